The module switch tests can't tell a module that is off from one that has dropped out of the list, because a key that isn't there also reads as off. They also leave gaps around the switch itself. Nothing checks turning a module back on, the switch while the server is still answering, a second open screen, a retry after a refusal, or `toggle`, which QML can call. Please make a missing module fail the on/off checks for single modules, and cover those cases against the local server, so a regression in any of them shows up here.

The weakness starts with how the tests read a switch. They look a module up by key and call `value("on").toBool()` on the resulting map. An unknown key gives an empty map, and an invalid `QVariant` converts to false. So "this module is off" and "this module is not there" produce the same answer, and a check that expects off accepts both.

Two existing checks suffer from this. After the save of `commandeTable`, the test verifies `!moduleOf(model, "commandeTable").value("on").toBool()`. If a faulty reload dropped that module from the list, the expression would be `!false`, which is true, and the test would pass. With a reader that names the third case, the same situation gives "missing" where "off" is expected, and the comparison fails with both words in its output.

The refused write has a quieter version of the same problem. It stores `before` as a bool, sends `!before`, and compares the switch with `before` at the end. If `devis` were absent, `before` would be false, the save would ask for true, the final reading would be false again, and the comparison would hold without a switch ever having been seen. In the new form the test first states that `devis` is "on", so an absent module stops it before anything is sent.

I can state "on" there instead of remembering a value, because `devis` has not been written by the time that test runs, and flags that nobody has written count as on. The request stays the same as in a normal run today: `before` is true, so `!before` is false, and false is what the test now sends explicitly. The expected snack text and the count of one request are untouched.

For the reader itself I want a small helper, `stateOf`, built on `moduleOf` and returning "on", "off" or "missing". Changing `moduleOf` to fail on an unknown key is the other obvious route, but `QVERIFY` and `QFAIL` only return from the function they stand in, so the calling test would carry on with a bad value. An `std::optional<bool>` would also separate the three cases, but `QCOMPARE` prints strings clearly, and a failure reading "missing" against "off" explains itself.

The second gap is time. The existing test looks at the model right after `save` starts, before the event loop has had a chance to run. That proves the key is marked at once, but says little about the period when the request is really in flight. A model that moved the switch when the write was acknowledged, before the flags were read again, would pass, because the next look comes only after the whole save has ended.

`TestServer::hold` suits this well, since it handles the request as usual and keeps the answer until `release`. I hold both the `PUT` and the `GET` on the features path. That gives two stable moments to inspect: the write has arrived but is unanswered, and the write is answered but the flags have not come back. In both, `savingKey` must still be `commandeTable` and the switch must still read "off". `answerLate` could open a similar window, but the checks would then race against a delay, whereas a held answer stays put until the test lets it go.

To know when each moment has come, the test waits for the request log to reach one entry and then two. This relies on the server recording a request when it arrives and not when it answers. That is probably so, given that `hold` is meant for catching the app mid-exchange, but it has to be checked on the first run. Each `release` must also return 1, which confirms that an answer really was being held.

This test is also the natural place for the other direction. The preceding test leaves `commandeTable` off on the server, so a freshly built model should begin with "off", and saving true should end with "on". The last `PUT` body is compared with an object holding only `commandeTable` set to true. A save that always sent false would satisfy the existing body check, and this one would catch it.

A second model open at the same time costs little and checks something the header of `ModulesModel` promises, namely that every screen reading the flags follows. Both models are expected to read "on" once the save ends. During the save, `other.savingKey()` must stay empty, because the mark is kept per model and the second screen is saving nothing. The existing test follows the flags through a `ProviderWatch`, but never through another `ModulesModel`.

A refusal should not leave the switch stuck. The present test ends once the refusal has been reported, so it does not show that the same switch can be used again. The new case scripts a single 403, saves `devis` as false, and finds it still "on". It then saves the same value again, and this time the server handles it. The switch becomes "off", `savingKey` is empty, and two `PUT` bodies have been sent, the last with `devis` alone. I don't count snack bars here, since whether a successful save shows one is a separate question.

The remaining case is `toggle`. It is the invokable entry point and returns nothing, so there is no task to await. The test therefore calls it for `crm` and waits with `QTRY_COMPARE` until the switch reads "off" and the saving key is empty. It then expects exactly one `PUT`, whose body is `crm` set to false, and finds `commandeTable` still "on". I avoid checking the key immediately after the call, because the header doesn't say whether the save begins before `toggle` returns.

Order needs some care, as the tests share one account and Qt Test runs the slots as declared. The held-answer test must follow the one that turns `commandeTable` off, and it restores the flag to on. The retry must come after the existing refusal test, which wants `devis` on, because the retry leaves it off. The `toggle` test goes last and leaves `crm` off. The comment at the top describes this dependence, so it has to describe the new sequence too.

Each new test calls `server.reset()` after loading has ended and before it scripts or holds anything, as the existing ones that save do. This keeps the loading `GET` out of the counts, and it matters most for the held answers, where a stray entry would make the first wait succeed too early. No new include is needed, since the helper uses only `QString` and `QVariantMap`, and the server calls are declared in the fixture already in use.

@@ -2,9 +2,10 @@
  * Loads, saves and refuses module switches through ModulesModel, with requests going to a local
  * server while preferences, secure storage and connectivity are fakes. One account is registered
  * and signed in once, and the tests share it along with the container. Qt Test runs the slots in
- * declared order, which matters here: the first test needs flags nobody has written, and the
- * second leaves "commandeTable" off on the server. Each test builds its own model and waits for
- * loading to end before using it.
+ * declared order, which matters here: the first test needs flags nobody has written, the second
+ * leaves "commandeTable" off on the server and the third turns it on again. The refused write
+ * needs "devis" still on; the two tests after it leave "devis" and then "crm" off. Each test
+ * builds its own model and waits for loading to end before using it.
  */
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -31,6 +32,15 @@
         if (m.toMap().value("key") == key)
             return m.toMap();
     return {};
+}
+
+// "on" or "off" as the switch shows it, "missing" for an unknown key: a module that dropped out of
+// the list must not pass for one that is off.
+QString stateOf(const ModulesModel &model, const QString &key) {
+    const QVariantMap found = moduleOf(model, key);
+    if (!found.contains("on"))
+        return QStringLiteral("missing");
+    return found.value("on").toBool() ? QStringLiteral("on") : QStringLiteral("off");
 }
 } // namespace
 
@@ -90,7 +100,7 @@
         auto saving = model.save(QStringLiteral("commandeTable"), false);
         // Marked at once; the switch keeps its place until the flags come back.
         QCOMPARE(model.savingKey(), QStringLiteral("commandeTable"));
-        QVERIFY(moduleOf(model, "commandeTable").value("on").toBool());
+        QCOMPARE(stateOf(model, "commandeTable"), QStringLiteral("on"));
         await(std::move(saving));
         QCOMPARE(model.savingKey(), QString());
 
@@ -100,32 +110,96 @@
         // comparison.
         QCOMPARE(writes.first().value("body").toObject(), (QJsonObject{{"commandeTable", false}}));
         QCOMPARE(writes.last().value("method").toString(), QStringLiteral("GET"));
-        QVERIFY(!moduleOf(model, "commandeTable").value("on").toBool());
+        QCOMPARE(stateOf(model, "commandeTable"), QStringLiteral("off"));
         // Every reader of the flags follows without leaving the screen.
         QVERIFY(!featureOn(flags->entry()->value(), QStringLiteral("commandeTable")));
         QVERIFY(featureOn(flags->entry()->value(), QStringLiteral("crm")));
         delete flags;
     }
 
+    void aSwitchKeepsItsPlaceUntilTheFlagsComeBack() {
+        const QString path = QStringLiteral("/organization/features");
+        ModulesModel model;
+        // A second screen, open on the same flags.
+        ModulesModel other;
+        QTRY_VERIFY(!model.loading() && !other.loading());
+        QCOMPARE(stateOf(model, "commandeTable"), QStringLiteral("off"));
+        server.reset();
+        server.hold("PUT", path);
+        server.hold("GET", path);
+        auto saving = model.save(QStringLiteral("commandeTable"), true);
+
+        // The write has arrived, but its answer is held.
+        QTRY_COMPARE(server.requests(path).size(), 1);
+        QCOMPARE(model.savingKey(), QStringLiteral("commandeTable"));
+        QCOMPARE(stateOf(model, "commandeTable"), QStringLiteral("off"));
+        // Only the screen that saves carries the mark.
+        QCOMPARE(other.savingKey(), QString());
+        QCOMPARE(server.release("PUT", path), 1);
+
+        // The write is answered, but the flags are not back yet.
+        QTRY_COMPARE(server.requests(path).size(), 2);
+        QCOMPARE(model.savingKey(), QStringLiteral("commandeTable"));
+        QCOMPARE(stateOf(model, "commandeTable"), QStringLiteral("off"));
+        QCOMPARE(server.release("GET", path), 1);
+
+        await(std::move(saving));
+        QCOMPARE(model.savingKey(), QString());
+        QCOMPARE(stateOf(model, "commandeTable"), QStringLiteral("on"));
+        QCOMPARE(stateOf(other, "commandeTable"), QStringLiteral("on"));
+        QCOMPARE(server.lastBody("PUT", path), (QJsonObject{{"commandeTable", true}}));
+    }
+
     void aRefusedWriteSaysWhyAndChangesNothing() {
         ModulesModel model;
         QTRY_VERIFY(!model.loading());
-        const bool before = moduleOf(model, "devis").value("on").toBool();
+        QCOMPARE(stateOf(model, "devis"), QStringLiteral("on"));
         server.reset();
         server.script("PUT", "/organization/features", 403,
                       QJsonObject{{"message", "Action réservée au gérant"}});
         // A spy records what is emitted after its creation, so it has to exist before the save.
         QSignalSpy snacks(Shell::instance(), &Shell::snackRequested);
-        await(model.save(QStringLiteral("devis"), !before));
+        await(model.save(QStringLiteral("devis"), false));
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks.first().at(0).toString(),
                  QStringLiteral("Échec : ApiException(403): Action réservée au gérant"));
         QVERIFY(snacks.first().at(2).toBool());
-        QCOMPARE(moduleOf(model, "devis").value("on").toBool(), before);
+        QCOMPARE(stateOf(model, "devis"), QStringLiteral("on"));
         QCOMPARE(model.savingKey(), QString());
         // No reload after a refused write.
         QCOMPARE(server.requests("/organization/features").size(), 1);
     }
+
+    void aRefusedSwitchCanBeTriedAgain() {
+        ModulesModel model;
+        QTRY_VERIFY(!model.loading());
+        server.reset();
+        // Scripted for one request: the second write is handled as usual.
+        server.script("PUT", "/organization/features", 403,
+                      QJsonObject{{"message", "Action réservée au gérant"}});
+        await(model.save(QStringLiteral("devis"), false));
+        QCOMPARE(stateOf(model, "devis"), QStringLiteral("on"));
+        await(model.save(QStringLiteral("devis"), false));
+        QCOMPARE(stateOf(model, "devis"), QStringLiteral("off"));
+        QCOMPARE(model.savingKey(), QString());
+        const QList<QJsonObject> bodies = server.requestBodies("PUT", "/organization/features");
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.last(), (QJsonObject{{"devis", false}}));
+    }
+
+    void aToggleFromTheScreenSavesItsFlag() {
+        ModulesModel model;
+        QTRY_VERIFY(!model.loading());
+        server.reset();
+        // QML gets no task to await, so the test waits for what the screen shows.
+        model.toggle(QStringLiteral("crm"), false);
+        QTRY_COMPARE(stateOf(model, "crm"), QStringLiteral("off"));
+        QTRY_COMPARE(model.savingKey(), QString());
+        const QList<QJsonObject> bodies = server.requestBodies("PUT", "/organization/features");
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first(), (QJsonObject{{"crm", false}}));
+        QCOMPARE(stateOf(model, "commandeTable"), QStringLiteral("on"));
+    }
 };
 
 QTEST_MAIN(ModulesScreenTest)
